The stand-in web UI's progress check runs just one request, two jobs of 30 steps. A formula that quietly assumed two jobs or 30 steps would still pass. It also accepts a preview that arrives too early in the first job, although previews are meant to start at step 10.

Please have the progress check also cover a single job, three jobs with a different step count, and a job too short to reach a preview. In the first job, a preview before step 10 should fail. Clients are tested against these answers, so they must be right.

progressFollowsTheRealFormula posts one txt2img request with n_iter 2 and 30 steps, then polls progress until the reply finishes. Each poll made during the job is compared with 0.01 plus the share of finished jobs plus the share of the current job's steps. The formula is general, but the request is fixed, so only one combination of job count and step count is ever exercised.

The literals show the limit. The test compares job_count with 2, sampling_steps with 30, and divides the step by 30. If the stand-in divided by a constant 2 instead of the real job count, the test would still pass. For a single 30-step job at step 15, the right progress is 0.01 + 0 + 15/30/1 = 0.51, whereas a constant 2 would give 0.26. The present test cannot tell these apart, because it never posts such a request.

The second gap concerns previews. The comment above the test says that they come from step 10 on. The present branches enforce one half of that rule: in the first job, an unskipped poll without an image must be at a step below 10. When an image is present, the test only counts it and checks that it measures 8×8. An image at job_no 0 and step 3 therefore passes, although it contradicts the comment.

I make the test data-driven, with columns for the number of iterations, the number of steps, the delay per step and whether previews are expected. The existing request stays as the first row, with the same counts and the same delay of 0.01. The alternative is a separate test function for each request, but that would copy the polling loop and the formula several times. The loop already reads the job number and step from the answer, so only the expected counts and the payload have to vary.

The second row uses three jobs of 20 steps, so neither number matches the existing request. With job_no 1 at step 10, the expected progress is 0.01 + 1/3 + 10/20/3, which is 0.51. The third row is the single job of 30 steps. There the job share is always zero, and progress comes from the step alone. The comparison keeps its tolerance of 1e-9, and the cap at 1.0 stays in the formula.

The fourth row is a single job of nine steps. The test already requires each step to be at least 0 and below the step count, so this job reports steps 0 to 8 and ends before previews begin. For this row the preview count must be zero. Even with the count and step literals taken from the row, such a request would fail at the end, because previews > 0 is demanded unconditionally, so the final check has to depend on the row. I use one job here because the present branches deliberately judge a missing image only when job_no is 0, and I do not want to claim anything about early steps of later jobs.

An expectation of zero previews can pass for the wrong reason, for example when every poll falls outside the job or asks for the preview to be skipped. I therefore count the polls that reach the job without the skip parameter and require at least one in every row. The poll count is still printed on failure, as it is now. Rows that expect previews keep the full existing demand: at least one preview, and one honoured skip after a preview has been seen.

Timing needs care, because the test first waits for the status to report the job as running. A nine-step job with the old delay of 0.01 could finish between two of those status checks, and the wait would then run into its 30 s limit. I give that row a delay of 0.1, so its steps add up to about 0.9 s if the delay is in seconds, as it probably is. The single long job gets 0.03 and the three-job request 0.02, which leaves room for polls on both sides of step 10.

For the lower bound on previews, I add a check in the branch that handles an image: if job_no is 0, the step must be at least 10. An image at step 3 of the first job then fails with the step number printed, while one at step 10 passes. Together with the existing check for a missing image, this pins the boundary from both sides in the first job. Later jobs keep only the size check, because the comment does not say clearly whether an earlier job's preview carries over.

The payload now has to contain the row's numbers, so I build it with QJsonObject and QJsonDocument, which the tests already use, instead of splicing numbers into a raw string. The prompt and the 8×8 size stay the same. The worked example in the comment, 0.76 for job_no 1 at step 15, is true only for two jobs of 30 steps, so the comment should say so. Nothing outside this test has to change, and the cost is a few more seconds of run time for the three extra rows.

@@ -173,17 +173,37 @@
     // Progress follows the real formula while a job runs (steps from 0, 0.01
     // added), previews come from step 10 on unless the poll skips them, and
     // the idle answer comes back after the job.
+    void progressFollowsTheRealFormula_data()
+    {
+        QTest::addColumn<int>("iterations"); // n_iter, which is the number of jobs
+        QTest::addColumn<int>("steps");      // of each job
+        QTest::addColumn<double>("stepDelay");
+        QTest::addColumn<bool>("previewsExpected");
+        // The delays are chosen so that each request runs long enough to be polled many times.
+        QTest::newRow("two jobs") << 2 << 30 << 0.01 << true;
+        QTest::newRow("three jobs") << 3 << 20 << 0.02 << true;
+        QTest::newRow("one job") << 1 << 30 << 0.03 << true;
+        // Nine steps are numbered 0 to 8, so the job ends before previews begin.
+        QTest::newRow("one job too short for previews") << 1 << 9 << 0.1 << false;
+    }
+
     void progressFollowsTheRealFormula()
     {
-        QVERIFY(m_web.reset(0.01));
+        QFETCH(int, iterations);
+        QFETCH(int, steps);
+        QFETCH(double, stepDelay);
+        QFETCH(bool, previewsExpected);
+        QVERIFY(m_web.reset(stepDelay));
         QNetworkAccessManager client;
-        // Two jobs (n_iter 2) of 30 steps each; the unique_ptr owns the reply and deletes it when
-        // the test ends.
-        std::unique_ptr<QNetworkReply> job(FakeWebUi::postTxt2img(
-            client, R"({"prompt":"slate","width":8,"height":8,"steps":30,"n_iter":2})"));
+        const QJsonObject payload{
+            {"prompt", "slate"}, {"width", 8}, {"height", 8}, {"steps", steps}, {"n_iter", iterations}};
+        // The unique_ptr owns the reply and deletes it when the test ends.
+        std::unique_ptr<QNetworkReply> job(
+            FakeWebUi::postTxt2img(client, QJsonDocument(payload).toJson(QJsonDocument::Compact)));
         // Waits up to 30 s until status shows the job running, so polling starts inside the job.
         QTRY_VERIFY_WITH_TIMEOUT(m_web.status().value("running").toBool(), 30000);
-        int polls = 0, previews = 0;
+        // unskipped counts the polls that met a running job and did not ask to skip the preview.
+        int polls = 0, unskipped = 0, previews = 0;
         bool skippedAfterPreviews = false;
         while (!job->isFinished()) {
             // Every third poll (polls 2, 5, 8 and so on) asks for the preview to be skipped.
@@ -199,11 +219,14 @@
                 continue;
             }
             const int no = state.value("job_no").toInt(), step = state.value("sampling_step").toInt();
-            QCOMPARE(count, 2);
-            QCOMPARE(state.value("sampling_steps").toInt(), 30);
-            QVERIFY2(step >= 0 && step < 30, qPrintable(QString::number(step)));
-            // For example, job_no 1 at step 15 gives 0.01 + 1/2 + 15/30/2 = 0.76.
-            const double expected = qMin(1.0, 0.01 + double(no) / count + double(step) / 30 / count);
+            if (!skip)
+                ++unskipped;
+            QCOMPARE(count, iterations);
+            QCOMPARE(state.value("sampling_steps").toInt(), steps);
+            QVERIFY2(step >= 0 && step < steps, qPrintable(QString::number(step)));
+            // For example, with two jobs of 30 steps, job_no 1 at step 15 gives
+            // 0.01 + 1/2 + 15/30/2 = 0.76.
+            const double expected = qMin(1.0, 0.01 + double(no) / count + double(step) / steps / count);
             QVERIFY(qAbs(o.value("progress").toDouble() - expected) < 1e-9);
             const QJsonValue image = o.value("current_image");
             if (skip) {
@@ -214,13 +237,21 @@
             } else if (!image.isNull()) {
                 ++previews;
                 QCOMPARE(imageSize(image), QSize(8, 8));
+                // In the first job no preview may come before step 10.
+                if (no == 0)
+                    QVERIFY2(step >= 10, qPrintable(QString::number(step)));
             } else if (no == 0) {
                 QVERIFY2(step < 10, qPrintable(QString::number(step)));
             }
         }
         QCOMPARE(job->error(), QNetworkReply::NoError);
         // On failure the poll count is printed, to show how many samples were taken.
-        QVERIFY2(previews > 0 && skippedAfterPreviews, qPrintable(QString::number(polls)));
+        // Without an unskipped poll during the job, a count of no previews would prove nothing.
+        QVERIFY2(unskipped > 0, qPrintable(QString::number(polls)));
+        if (previewsExpected)
+            QVERIFY2(previews > 0 && skippedAfterPreviews, qPrintable(QString::number(polls)));
+        else
+            QCOMPARE(previews, 0);
         // Once the reply has finished, progress gives the idle answer again.
         const QJsonObject idle = progress();
         QCOMPARE(idle.value("progress").toDouble(), 0.0);
